The ISP worker tests always run with the same settings: a 600 s timeout, three retries and a 10 s interval. A test cannot choose a tighter limit, so nothing here checks that a run stops when its time is spent, that a different retry count is honoured, or how long the worker waits between attempts. Let a test choose these three settings while existing calls keep today's values. Cover runs that end by retry count and by timeout, a success on the last permitted attempt, and a delete or reboot that keeps failing after one apply.

The `run` helper in the `Isp` fixture writes its configuration as one literal: `FEATURE_UPISPD_TIMEOUT=600`, `FEATURE_UPISPD_AUTO_RETRY=3` and `FEATURE_UPISPD_AUTO_RETRY_INTERVAL=10`. Its parameters are the queued answers and the body of the reboot command, so each test gets the same limits. With those values three waits add up to 30 s, far below 600 s. A persistent failure therefore always ends through the retry count, and the timeout never decides anything.

That matters because the two limits are separate rules. The retry loop's header says that a run gives up at the deadline, or when more attempts failed than AUTO_RETRY allows. If the worker ignored its timeout setting, or read the interval from a wrong key, the 404 check with its four failure lines would probably still pass. The fixture has to vary the settings before a test can tell these mistakes apart.

I put the three numbers in a small aggregate, `Budget`, whose default member values are today's 600, 3 and 10. `run` takes it as a last parameter with a default, so existing calls compile unchanged and produce the same configuration text. Three more integer parameters would be easy to swap at a call, and a second `configure` after `run` would come too late, because `run` configures and then runs the worker at once. I declare the struct outside the fixture because some compilers reject a nested struct with default member initialisers as a default argument inside its own enclosing class.

The limit cases all answer 404 and count failure lines. With retry 0 there is one attempt and one line, and with retry 1 there are two. For the timeout I keep three retries and stretch the interval instead. With 60 s of budget and a 40 s interval, attempts start at 0 s and 40 s, and the next would start at 80 s, past the deadline, so there are two lines. With a 100 s interval the first wait already outlasts the budget, so there is one line.

For comparison, the same 404 answer under the fixed settings gives attempts at 0, 10, 20 and 30 s and always four lines. Under the new parameter, `{60, 3, 40}` gives two lines even though three retries are allowed, so only the deadline can explain the result. Stretching the interval also leaves 20 s of budget at the second attempt. The header says that commands started by a step are ended at the deadline, so a very small timeout could make a slow machine fail for an unrelated reason.

The waiting time itself also deserves a check. The harness replaces the sleep between attempts with one that advances `fake_clock`, which starts at `kStart` in every test, so the clock shows exactly how long a run waited. No AUTO_RETRY_DELTA is configured, and a missing one counts as 0, so there is no random spread. With a limit of two retries, an interval of 25 s and the answers 404, 404, 200, the run has to succeed on its third request at `kStart + 50`. This also pins the boundary: two failures are still allowed when the retry count is 2.

The test where a delete fails once and a reboot fails once can use the same clock. Each failure ends its attempt and costs one default wait, so the run finishes at `kStart + 20`. That confirms the two failures fall in separate attempts, which the existing counts of commands only suggest.

Steps after the apply need their own exhausted case. With one retry allowed, a delete that always answers 500 gives one fetch and two delete requests, so three tool runs in total, with a single apply. I check that the second and third requests go to `https://cloud.example/extdel`, since a repeated fetch could otherwise hide in the total. I use an apply-now value of `no` there, so the expected reboot count of 0 does not depend on whether the worker deletes or reboots first. After `restart()`, a reboot command that always exits 1 has to run twice and log `Reboot fail` twice, again after one apply.

I leave out what happens to the temporary extension file when a run gives up. The existing checks only establish that it is gone after runs that finish, and I do not want to invent a rule for the other ending. I also make no claim about an apply command that fails, because I would have to check the worker first.

The 404 check that follows a 200 run deserves a small sharpening as well. The recorder's count carries over, so one request from the first call plus four from the second makes five. Its comment names AUTO_RETRY=3 as if it were fixed, so it now has to refer to the default. The comment above `run` needs the same correction, and the opening comment should mention when a run gives up.

@@ -1,4 +1,4 @@
-// ISP extension: reading the extension text, and the worker's steps.
+// ISP extension: reading the extension text, the worker's steps, and when a run gives up.
 #include <cstdlib>
 
 #include "feature_harness.h"
@@ -45,13 +45,23 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(chosen(text), expected) << text.substr(0, 60);
 }
 
+// What one run may spend: seconds in all, retries after failed attempts, seconds between attempts.
+struct Budget {
+  int timeout = 600;
+  int retries = 3;
+  int interval = 10;
+};
+
 class Isp : public FeatureHarness {
  protected:
-  // Runs the ISP worker on the test thread with three retries 10 s apart, recording apply and
-  // reboot commands, and the queued fetch-tool answers.
-  void run(const std::vector<std::string>& answers, const std::string& reboot = "exit 0") {
-    configure("FEATURE_UPISPD_TIMEOUT=600\nFEATURE_UPISPD_AUTO_RETRY=3\nFEATURE_UPISPD_AUTO_RETRY_INTERVAL=10\n"
-              "FEATURE_UPISPD_PATH=ext\nFEATURE_UPISPD_X_PATH=extdel\nFEATURE_UPISPD_ACTION_CMD=" +
+  // Runs the ISP worker on the test thread within the budget (by default three retries 10 s
+  // apart), recording apply and reboot commands, and the queued fetch-tool answers.
+  void run(const std::vector<std::string>& answers, const std::string& reboot = "exit 0",
+           const Budget& budget = {}) {
+    configure("FEATURE_UPISPD_TIMEOUT=" + std::to_string(budget.timeout) +
+              "\nFEATURE_UPISPD_AUTO_RETRY=" + std::to_string(budget.retries) +
+              "\nFEATURE_UPISPD_AUTO_RETRY_INTERVAL=" + std::to_string(budget.interval) +
+              "\nFEATURE_UPISPD_PATH=ext\nFEATURE_UPISPD_X_PATH=extdel\nFEATURE_UPISPD_ACTION_CMD=" +
               command("apply") + "\nFEATURE_UPISPD_REBOOT_CMD=" + command("reboot", reboot) + "\n");
     tool_->answers(answers);
     __udp_client_isp_thread_main(&state_->feature);
@@ -99,9 +109,28 @@
   EXPECT_EQ(runs("apply"), 1);
   EXPECT_EQ(runs("reboot"), 2);
   EXPECT_EQ(logged("err", "Reboot fail"), 1);
+  // Two failed attempts, each followed by one wait of 10 s.
+  EXPECT_EQ(fake_clock.load(), kStart + 20);
   EXPECT_EQ(tool_->runs(), 3);
   EXPECT_EQ(logged("err", "Delete Extension Fail (code=500, interface=Default)"), 1);
   EXPECT_FALSE(exists("tmp/vtclient/ISP_tmp"));
+}
+
+TEST_F(Isp, StepThatKeepsFailingUsesUpTheRetriesAfterOneApply) {
+  // One retry is allowed, so the delete is sent twice, without another fetch or apply.
+  run({extension("ISP_DEFAULT_APPLY_NOW=\"no\"\r\n"), "500 Err\n"}, "exit 0", {600, 1, 10});
+  EXPECT_EQ(runs("apply"), 1);
+  EXPECT_EQ(runs("reboot"), 0);
+  ASSERT_EQ(tool_->runs(), 3);
+  for (int n : {2, 3}) EXPECT_EQ(tool_->url(n), "https://cloud.example/extdel");
+  EXPECT_EQ(logged("err", "Delete Extension Fail (code=500, interface=Default)"), 2);
+
+  // A reboot command that never succeeds is tried twice as well.
+  restart();
+  run({extension("ISP_DEFAULT_APPLY_NOW=\"yes\"\r\n"), "200 OK\n"}, "exit 1", {600, 1, 10});
+  EXPECT_EQ(runs("apply"), 1);
+  EXPECT_EQ(runs("reboot"), 2);
+  EXPECT_EQ(logged("err", "Reboot fail"), 2);
 }
 
 TEST_F(Isp, NoExtensionEndsAfterOneRequestAndAFailedRequestIsRetried) {
@@ -111,9 +140,37 @@
   // Runs without a restart, so the runs file, the log and the recorder's count carry over from the
   // first call.
   run({"404 Not Found\n"});
-  // The first try plus AUTO_RETRY=3 retries gives four failure lines, none of them from the
-  // earlier 200 run.
+  // The first try plus the default budget's 3 retries gives four failure lines, none of them from
+  // the earlier 200 run, whose one request the recorder still counts.
   EXPECT_EQ(logged("err", "Extension Fail (code=404, interface=Default)"), 4);
+  EXPECT_EQ(tool_->runs(), 5);
+}
+
+TEST_F(Isp, RunGivesUpWhenRetriesOrTimeRunOut) {
+  const struct {
+    const char* name;
+    Budget budget;
+    int failures;
+  } cases[] = {
+      {"no retry", {600, 0, 10}, 1},
+      {"one retry", {600, 1, 10}, 2},
+      {"time for two tries", {60, 3, 40}, 2},  // at 0 s and 40 s; 80 s is past the deadline
+      {"time for one try", {60, 3, 100}, 1},   // the first wait outlasts the timeout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    run({"404 Not Found\n"}, "exit 0", c.budget);
+    EXPECT_EQ(logged("err", "Extension Fail (code=404, interface=Default)"), c.failures);
+    EXPECT_EQ(runs("apply"), 0);
+  }
+}
+
+TEST_F(Isp, LastAllowedRetryMaySucceedAfterWaitingTheInterval) {
+  run({"404 Not Found\n", "404 Not Found\n", "200 OK\n"}, "exit 0", {600, 2, 25});
+  EXPECT_EQ(logged("err", "Extension Fail (code=404, interface=Default)"), 2);
+  EXPECT_EQ(tool_->runs(), 3);
+  EXPECT_EQ(fake_clock.load(), kStart + 50);  // two waits of 25 s
 }
 
 }  // namespace
